In the commander's map dialog, what makes one page differ from another is scattered. The title and buttons sit in the draw switch, the help page in a bare array of numbers, and the message a map click sends in the click switch. A maintainer who changes or adds a page has to keep these in step by hand, and the range check as well. I want each page's title, help page, map appearance and point-setting behaviour described together, used by drawing and clicking alike. What the player sees, clicks and sends must stay exactly the same.

The dialog's mode holds a `Page` value from 0 to 4, and three separate pieces of code interpret it. `DlgCrusadeCommanderDraw` switches on it to choose buttons, title and overlay, `kHelpPages` is indexed by it, and `DlgCrusadeCommanderClick` switches on it again. The comment above the enum admits the cost: renumbering means reordering the help table, and a new last page also needs the range check in the click handler widened.

The draw switch is mostly repetition. Four of its five named cases make the same three calls in the same order: `DrawCrusadeButtons`, `Title`, then the overlay frame through `DrawInterfaceSprite`. Only the arguments vary. The two pages that set a point also draw a marker at the pointer when it is on the map. Because the cases look so alike, the differences that matter are easy to miss.

One of those differences is the overlay on the construction page. Main, set teleport and teleport pass `see` as the last argument, which is 1 while `transparentDialogs` is set, but construction passes a literal 0. Another is the flag given to `DrawCrusadeMapLayer`, computed as `box.mode != kTeleport` after the switch. A third is the title height, 37 on the main page and 40 elsewhere. I can't tell from the code whether the opaque overlay is deliberate, so I treat it as existing behaviour to keep and give it a named field.

The click side has the same shape on a smaller scale. The `kSetTeleport` and `kSetConstruction` cases are identical except for the function passed to `SetPoint`, `SendSetTeleportPoint` or `SendSetBuildPoint`. The marker each page previews is chosen in the draw switch, far from the sender it belongs to. If someone pairs them wrongly, the player sees one kind of marker and sets the other kind of point.

So I describe a page as a row, `PageRow`, and keep the rows in `kPages` in the order of the enum. A row holds the title, the help page, the title's height, the buttons, whether the overlay blends, whether the construction mark shows, the marker frame and the sender. Most fields have defaults that fit the common page, so a row names only what sets it apart. The teleport row, for instance, spells out `constructionMark = false`, and the construction row spells out `overlayBlends = false`.

The smaller alternative is to leave both switches alone and only tidy `kHelpPages`, perhaps with an entry per enum name. That would make the numbers easier to read but leave the title, marker and sender scattered. The opposite extreme is a row with draw and click function pointers for each page. That only moves the repeated calls into five functions, so it doesn't bring the data together. Plain data with one shared drawing path fits the repetition that is actually there.

The recall page stays a special case. It has no map, it draws its title before calling `DrawRecallPage`, and that function draws its own buttons. Its row therefore carries only the title and help page 811, with `buttons` left empty and a comment saying why. The draw function handles it in an early branch before the overlay and the map layer, which keeps today's order of calls. Forcing it through the shared path would put an overlay and a map under the unit icons.

The range check moves into a small lookup, `PageOf`, which returns null for a mode outside the table. Its upper bound comes from `std::size(kPages)`, so it follows the table when a row is added. Both handlers use it. A page without a row is treated as unknown rather than reading past the array. `std::size` is the reason for including `<iterator>`.

Unknown modes must behave as they do now. With the mode at 5, the present draw function paints the background and the title sprite, reaches `default` and returns, while the click handler fails `page > kSetConstruction` and returns. Under the new code `PageOf(5)` is null, since the table has five rows. Drawing stops at the same point and the click is dropped at the same point. A negative mode such as -1 is refused by the `mode < kMain` half of the check.

Take the construction page with `transparentDialogs` set and the pointer on the map. Today `see` is 1, the overlay is drawn with 0, frame 41 is drawn at the pointer with a last argument of 1, and the map layer gets `{false, true}`. With the row, `overlayBlends` is false so the overlay still gets 0, `marker` is `kConstructionMarker`, and `constructionMark` keeps its default of true. The calls and their order are the same. On the teleport page under the same setting, the overlay gets 1, no marker is drawn and the layer gets `{false, false}`, both before and after.

For clicking, take mode 1 with the pointer on the map and off the help and back buttons. The present code enters the `kSetTeleport` case and calls `SetPoint` with `SendSetTeleportPoint`. The new code finds a non-null `sendPoint` in that row and passes the same function. I put this test after the help and back checks, so those buttons keep priority. When the click misses the map it returns without doing anything, which is what the case did by falling to `break`. The main, teleport and recall rows leave `sendPoint` null and still reach the switch, whose remaining cases I leave alone.

I use `sendPoint` as the single sign that a page sets a point, for the preview as well as the click. A separate "no marker" value would allow a page that shows a marker but sends nothing, or the reverse. With one condition the marker appears exactly where a click on the map is taken as a point, apart from the help and back buttons, which are tested first. The table can be `constexpr` because the button arrays have static storage and the senders are ordinary functions with the signature `SetPoint` already takes.

No other file has to change. The handlers and `CommanderUnitMode`, which the constructor's dialog reads when it sends a summon, keep their signatures and meaning. Three comments need care: the one on the enum, which names `kHelpPages` and the range check; the one on the range check itself; and the one above `SetPoint`, which says the pages pass the send function. All three should describe the table instead.

A test should pin the parts that are now data. For modes 0 to 4, the help button should open pages 808 to 812 in that order. A map click should send the teleport point in mode 1, the construction point in mode 4, and nothing in mode 2. With transparency on, the overlay's blend should be 1 on the main and both teleport pages and 0 on the construction page. A mode of 5 should draw only the background and title sprite. These checks hold for the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 // with recall points. Pages: 0 main, 1 set the teleport point, 2 teleport, 3 recall units,
 // 4 set the construction point; kUnitModeSlot holds the unit mode (0 guard, 1 hold).
 #include <cstdio>
+#include <iterator>
 
 #include "core/game.h"
 #include "kit/dialog_ids.h"
@@ -26,9 +27,9 @@
 constexpr int kTeleportMarker = 42;
 constexpr int kConstructionMarker = 41;
 
-// These values are stored in the dialog's mode, select the branch in both the draw and click
-// switches, and index kHelpPages. Renumbering a page therefore means reordering that table, and a
-// new last page also needs the range check in the click handler widened.
+// These values are stored in the dialog's mode and index kPages. Renumbering a page therefore
+// means reordering that table, and a new page needs its row there: without one it is treated as
+// an unknown mode.
 enum Page { kMain = 0, kSetTeleport = 1, kTeleport = 2, kRecall = 3, kSetConstruction = 4 };
 
 constexpr int kGuardMode = 0;
@@ -67,8 +68,52 @@
 // passes it on as a span of one.
 constexpr CrusadeButton kRecallHelp = {kHelpX, 4, 18, "Warfare units recall related help"};
 
-// The help page of each page's help button.
-constexpr int kHelpPages[5] = {808, 809, 810, 811, 812};
+// What sets one page apart from the others, for drawing and clicking alike.
+struct PageRow {
+    const char* title;
+    // The page that the help button opens.
+    int helpPage;
+    int titleTop = 40;
+    // Empty for the recall page, which draws its buttons itself.
+    std::span<const CrusadeButton> buttons = {};
+    // Whether the overlay frame is blended, as the background is, while dialogs are transparent.
+    bool overlayBlends = true;
+    // Whether the map layer shows the construction point's marker.
+    bool constructionMark = true;
+    // For a page that sets a point: the frame that previews it under the pointer, and what a click
+    // on the map sends. With a null sendPoint the page has no preview and its map takes no click.
+    int marker = 0;
+    int (*sendPoint)(CGame&, int32_t, int32_t) = nullptr;
+};
+// One row for each Page, in the order of its values.
+constexpr PageRow kPages[] = {
+    {.title = "Middleland warfare building structure situation",
+     .helpPage = 808,
+     .titleTop = 37,
+     .buttons = kMainButtons},
+    {.title = "Click and select the teleport location.",
+     .helpPage = 809,
+     .buttons = kSetTeleportButtons,
+     .marker = kTeleportMarker,
+     .sendPoint = SendSetTeleportPoint},
+    {.title = "Teleport to the selected area",
+     .helpPage = 810,
+     .buttons = kTeleportButtons,
+     .constructionMark = false},
+    {.title = "Recall warfare units", .helpPage = 811},
+    {.title = "Select the construction area and click.",
+     .helpPage = 812,
+     .buttons = kSetConstructionButtons,
+     .overlayBlends = false,
+     .marker = kConstructionMarker,
+     .sendPoint = SendSetBuildPoint},
+};
+
+// The row of a dialog mode; null for a mode that is no page.
+const PageRow* PageOf(int mode) {
+    if (mode < kMain || mode >= static_cast<int>(std::size(kPages))) return nullptr;
+    return &kPages[mode];
+}
 
 // A recall unit of a slot, for each side.
 struct Unit {
@@ -216,7 +261,7 @@
     PlayClickSound(game);
 }
 
-// Shared by the teleport and construction pages, which differ in the send function they pass.
+// Shared by the teleport and construction pages, which differ in the sendPoint of their rows.
 // Callers first check that the pointer is inside the map area, since the pixel is converted to a
 // cell without a further test here.
 void SetPoint(CGame& game, CDialogBox& box, int (*send)(CGame&, int32_t, int32_t), int mouseX,
@@ -247,48 +292,25 @@
     const int see = game.transparentDialogs != 0 ? 1 : 0;
     game.DrawInterfaceSprite(kCrusadeMapSprite, x, y - 5, kCrusadeMapFrame, 0, see);
     game.DrawInterfaceSprite(SPRITE_DIALOG_TITLES, x, y, kTitleFrame, 0, see);
-    const bool onMap = InCrusadeMapArea(x, y, mouseX, mouseY);
-    switch (box.mode) {
-        case kMain:
-            DrawCrusadeButtons(game, kMainButtons, x, y, mouseX, mouseY);
-            Title(game, x, y, box.width, 37, "Middleland warfare building structure situation");
-            game.DrawInterfaceSprite(kCrusadeMapSprite, x, y, kCrusadeMapOverlayFrame, 0, see);
-            break;
-        case kSetTeleport:
-            DrawCrusadeButtons(game, kSetTeleportButtons, x, y, mouseX, mouseY);
-            Title(game, x, y, box.width, 40, "Click and select the teleport location.");
-            game.DrawInterfaceSprite(kCrusadeMapSprite, x, y, kCrusadeMapOverlayFrame, 0, see);
-            // The marker follows the pointer as a preview and disappears outside the map area.
-            // Nothing is sent until the click.
-            if (onMap)
-                game.DrawInterfaceSprite(kCrusadeMapSprite, mouseX, mouseY, kTeleportMarker, 0, 1);
-            break;
-        case kTeleport:
-            DrawCrusadeButtons(game, kTeleportButtons, x, y, mouseX, mouseY);
-            Title(game, x, y, box.width, 40, "Teleport to the selected area");
-            game.DrawInterfaceSprite(kCrusadeMapSprite, x, y, kCrusadeMapOverlayFrame, 0, see);
-            break;
-        case kRecall:
-            Title(game, x, y, box.width, 40, "Recall warfare units");
-            DrawRecallPage(game, box, mouseX, mouseY);
-            // The recall page has no map, so it leaves before the map layer at the end. An unknown
-            // mode does the same, with just the background and title drawn.
-            return;
-        case kSetConstruction:
-            DrawCrusadeButtons(game, kSetConstructionButtons, x, y, mouseX, mouseY);
-            Title(game, x, y, box.width, 40, "Select the construction area and click.");
-            game.DrawInterfaceSprite(kCrusadeMapSprite, x, y, kCrusadeMapOverlayFrame, 0, 0);
-            if (onMap) {
-                game.DrawInterfaceSprite(kCrusadeMapSprite, mouseX, mouseY, kConstructionMarker, 0,
-                                         1);
-            }
-            break;
-        default:
-            return;
-    }
-    // Drawn last, over the background and the overlay frame. The second flag is off on the
-    // teleport page and on for the other map pages.
-    DrawCrusadeMapLayer(game, x, y, mouseX, mouseY, {false, box.mode != kTeleport});
+    // An unknown mode leaves here, with just the background and title drawn.
+    const PageRow* row = PageOf(box.mode);
+    if (row == nullptr) return;
+    if (box.mode == kRecall) {
+        // The recall page has no map, so it leaves before the overlay and the map layer.
+        Title(game, x, y, box.width, row->titleTop, row->title);
+        DrawRecallPage(game, box, mouseX, mouseY);
+        return;
+    }
+    DrawCrusadeButtons(game, row->buttons, x, y, mouseX, mouseY);
+    Title(game, x, y, box.width, row->titleTop, row->title);
+    game.DrawInterfaceSprite(kCrusadeMapSprite, x, y, kCrusadeMapOverlayFrame, 0,
+                             row->overlayBlends ? see : 0);
+    // The marker follows the pointer as a preview and disappears outside the map area. Nothing is
+    // sent until the click.
+    if (row->sendPoint != nullptr && InCrusadeMapArea(x, y, mouseX, mouseY))
+        game.DrawInterfaceSprite(kCrusadeMapSprite, mouseX, mouseY, row->marker, 0, 1);
+    // Drawn last, over the background and the overlay frame.
+    DrawCrusadeMapLayer(game, x, y, mouseX, mouseY, {false, row->constructionMark});
 }
 
 void DlgCrusadeCommanderClick(CGame& game, int mouseX, int mouseY) {
@@ -298,18 +320,25 @@
     const int x = box.x;
     const int y = box.y;
     const int page = box.mode;
-    // Guards the kHelpPages lookup below, which has one entry for each mode from 0 to 4.
-    if (page < kMain || page > kSetConstruction) return;
+    // An unknown mode takes no clicks.
+    const PageRow* row = PageOf(page);
+    if (row == nullptr) return;
     // Help sits at the same place on all pages, so it is handled once before the switch. From the
     // recall page, mode 3, it opens help page 811.
     if (OnButton(kHelpX, x, y, mouseX, mouseY)) {
-        OpenCrusadeHelpPage(game, kHelpPages[page]);
+        OpenCrusadeHelpPage(game, row->helpPage);
         return;
     }
     // The main page has no back button, so a click at that position must fall through to its own
     // buttons.
     if (page != kMain && OnButton(kBackX, x, y, mouseX, mouseY)) {
         GoToPage(game, box, kMain);
+        return;
+    }
+    // On a page that sets a point, the map is all that is left to click.
+    if (row->sendPoint != nullptr) {
+        if (InCrusadeMapArea(x, y, mouseX, mouseY))
+            SetPoint(game, box, row->sendPoint, mouseX, mouseY);
         return;
     }
     switch (page) {
@@ -328,16 +357,6 @@
                 GoToPage(game, box, kRecall);
             } else if (OnButton(170, x, y, mouseX, mouseY)) {
                 GoToPage(game, box, kSetConstruction);
-            }
-            break;
-        case kSetTeleport:
-            if (InCrusadeMapArea(x, y, mouseX, mouseY)) {
-                SetPoint(game, box, SendSetTeleportPoint, mouseX, mouseY);
-            }
-            break;
-        case kSetConstruction:
-            if (InCrusadeMapArea(x, y, mouseX, mouseY)) {
-                SetPoint(game, box, SendSetBuildPoint, mouseX, mouseY);
             }
             break;
         case kTeleport:
